The font library test opens each base font and checks its family name and glyph count, but it never loads a glyph. A font with damaged glyph programs, or with nothing but blank glyphs, would still pass. The test should require that FreeType can load every glyph of each font and that each font draws something, and name the font and first bad glyph on failure.

Once a face is open, the test compares `face->family_name` with the expected name, requires `face->num_glyphs` to exceed 100, and releases the face. Both values are available as soon as `FT_New_Memory_Face` succeeds. For a Type 1 font, FreeType stores the glyph programs as bytes at that point and interprets one only when that glyph is loaded. The count therefore shows that the entries exist, not that they are usable, and unusable glyphs are exactly what would hurt a program that draws text with these fonts.

I want to call `FT_Load_Glyph` for every index from 0 to `num_glyphs - 1`, while the face is still open. Loading a few chosen characters would be cheaper, but it needs a character map and a choice of characters that suits symbol fonts as well as text fonts. Glyph indices work the same way for every face. I pass `FT_LOAD_NO_SCALE`, so the outlines come back in font units and the test does not have to set a size. This flag also turns hinting off, so the check covers the outlines and not the hinting.

The loop goes into a helper, `loadAllGlyphs`, which returns counts and leaves the expectations in the test body. An expectation inside the loop would print one failure per glyph, so a badly damaged font could bury the report. With counts, a font gives at most one message for glyphs that fail to load, and that message carries `f.resource` and the index of the first bad glyph. I use `EXPECT_EQ` and `EXPECT_GT` so that a failure here still reaches `FT_Done_Face` and the remaining fonts are still examined.

Blank glyphs need care. A space loads without error and has no contours, so requiring a contour in each glyph would reject good fonts. I count the glyphs that have at least one contour and require that count to be above zero. This bound is low on purpose: it catches a font that draws nothing at all, without assuming how many blank glyphs a font may have. A glyph that fails to load is skipped before the contour check, because its slot holds no result worth reading.

Take a font with the right family name and 500 glyphs, where the program of glyph 7 is damaged so that FreeType rejects it. Today it passes, since the name matches and 500 is greater than 100. With the new check, `failed` is 1 and `firstFailed` is 7, so the test fails and reports that index. If all 500 glyphs load but have no contours, the font also passes today; with the new check `failed` is 0 but `outlined` is 0 as well, so the second expectation fails. An intact font whose only blank glyph is the space gives `failed` 0 and `outlined` 499, and passes.

@@ -40,6 +40,32 @@
 // The last byte is widened to uint32_t before the shift so that a byte of 0x80 or more never lands
 // in an int's sign bit. For example, the bytes 10 27 00 00 read as 0x2710, which is 10000.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The outcome of loading every glyph of one face.
+struct GlyphCounts {
+    FT_Long failed = 0;       // glyphs FreeType could not load
+    FT_Long firstFailed = 0;  // index of the first of them, if any
+    FT_Long outlined = 0;     // glyphs with at least one contour
+};
+
+// Opening a face does not run its glyph programs; only loading a glyph does. The outlines are
+// loaded in font units, so the face needs no size.
+GlyphCounts loadAllGlyphs(FT_Face face)
+{
+    GlyphCounts counts;
+    for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+        if (FT_Load_Glyph(face, FT_UInt(i), FT_LOAD_NO_SCALE) != 0) {
+            if (counts.failed == 0)
+                counts.firstFailed = i;
+            ++counts.failed;
+            continue;
+        }
+        // A blank glyph such as the space loads well but has no contours.
+        if (face->glyph->outline.n_contours > 0)
+            ++counts.outlined;
+    }
+    return counts;
+}
 
 TEST(FontLibrary, HoldsThe35BaseFontsAsPfb)
 {
@@ -91,6 +117,10 @@
         ASSERT_EQ(FT_New_Memory_Face(ft, data, FT_Long(size), 0, &face), 0) << f.resource;
         EXPECT_STREQ(face->family_name, f.family) << f.resource;
         EXPECT_GT(face->num_glyphs, 100) << f.resource;
+        // Every glyph must load, and the font must not consist of blank glyphs alone.
+        const GlyphCounts glyphs = loadAllGlyphs(face);
+        EXPECT_EQ(glyphs.failed, 0) << f.resource << ", first bad glyph " << glyphs.firstFailed;
+        EXPECT_GT(glyphs.outlined, 0) << f.resource;
         FT_Done_Face(face);
     }
     // An unknown name gives null, which shows the lookup does not match any name it is given.
